The limit tool shows how fast bytes come in and how long a reply takes, but not how a paced run arrives. Read without a pause, a pace run records one time and one total, so a tty that delivers in rare large lumps looks like one that delivers steadily. I want `limit gaps PORT BAUD MS` to print, as the usual "metric value" lines, the number of reads that returned data, the bytes, the median, 99th percentile and largest read size and gap between those reads, and the longest pass of its own loop. Existing modes keep their output.

The tool is the reference that benchmark rows are held against, so what it cannot measure has no reference. The usage text offers flood, pace, rtt, idle, putc and calls. None of these names covers how the bytes of a paced run are grouped when a plain program reads them. That grouping decides how stale the first byte of a read can be, which matters to anyone who compares a library's delivery with that of the bare tty.

The mode that comes closest is pace with everyMs at zero or below. It spins on read() until the end time and adds each result to got. After the loop it writes a single line to the drains file, with wall() and the total. The moment of each read and its size are lost there, although the loop has both at hand. The cause is therefore not a missing measurement but a result that the program throws away.

Take a run whose reads return 23, 23, 23 and 184 bytes at 10, 12, 14 and 30 ms. Today pace leaves one line with the final time and 253. A run of 253 single-byte reads spread evenly over the same period leaves the same total. Calling `limit gaps` today matches no mode, so it prints the usage text and returns 2.

With the new mode, the same four reads give reads 4 and bytes 253. The sizes give a median of 23, a 99th percentile of 23 and a maximum of 184. The three gaps are 2, 2 and 16 ms, so the median and the 99th percentile are 2 and the maximum is 16. The late lump is now plain to see, both as a large read and as the gap in front of it.

I could make pace write one drains line per read instead. However, OUT.drains is a file that scripts probably parse, and without an interval it holds exactly one line today. Changing that would break a format to gain a summary. A separate mode that prints to standard output fits the "metric value" convention in the header comment and leaves the files of pace alone. I only put a comment at the single drains line that points to the new mode.

A gap seen by a spinning loop has two possible causes: the tty had nothing to give, or the process was not running. Without a way to tell them apart, a 16 ms gap on a busy machine says little. I therefore also print pass_ms_max, the longest time between the clock readings of two consecutive passes. If it is far below gap_ms_max, the silence came from the tty side. If the two are close, the run is suspect and should be repeated.

One clock reading per pass serves both measurements. The value in now is taken just before read(), it stamps the data that this read returns, and the next reading closes the pass. Bytes that land just after an empty read are stamped one pass later, so the error of a gap is about the length of a pass, and pass_ms_max bounds what that can be. A second clock call around read() would lengthen each pass without telling me much more.

The samples have to be stored, because percentiles need them sorted, and printing inside the loop would disturb the timing. Each stored read returned at least one byte, so a bound on the bytes of a run also bounds the number of reads. The pace mode already computes such a bound for its buffer. For 115200 baud and 2000 ms it is 11520 times 3 plus 65536, which is 100096. Two arrays of that many doubles take about 1.6 MB, which is harmless, and the loop stops if the bound is ever reached.

I move that bound into paceCap so that both modes share one formula, and pace keeps the value it has now. The PACE command gets the same treatment in startPace, since pace and idle both format it and the new mode would be the third copy. The command buffer stays at 128 bytes, so a long tag is cut where it is cut today.

The text sent to the device must not change. For idle with 115200 baud and 10 seconds, the present code formats "PACE 115200 10500 3 limitcpu" and a newline. Passing seed 3 and the tag limitcpu to startPace yields the same characters, and the command still goes out only when baud is positive. The new mode follows idle here: it uses seed 3 as well and a fixed tag of its own, limitgaps. The device probably uses the tag just to label the run, and that should be checked against the simulator.

I leave the content of the bytes unchecked. The sequence header ties the seeded bytes to BURST and RECV, and a PACE run probably carries the same ones, but a timing mode should not rest on that guess. The mode does report the byte count, so a run that falls short shows up when bytes is held against the baud rate and the duration. For 115200 baud over 2000 ms, at ten bits per byte, about 23040 bytes are due.

The edges of the run need care. The delay between the command and the first data is not a gap between reads, so the first read stores a size and no gap. The silence after the last byte, which includes the 0.4 seconds of extra waiting that pace also grants, is not counted either. With a single read there is one size and no gap, and the gap metrics are left out. With no data at all, reads and bytes are 0 and both groups are left out, which is more honest than printing zero gaps.

For the percentiles I sort with qsort, which stdlib.h already provides, and take the samples at (n - 1) / 2 and (n - 1) * 99 / 100. In a very short run the 99th percentile can lie below the maximum, as in the example with three gaps, where the index is 1. That is acceptable, because the maximum is printed beside it. With one sample all three indexes are 0.

A test against the simulated device should pin down that the mode returns 0, that reads and bytes are positive, and that for chunk_bytes and gap_ms the p50 value does not exceed the p99 value, nor the p99 value the max. It should not assert absolute gaps, since these depend on the machine. A run of pace and one of idle with a baud rate should confirm that the device still accepts the command they send. The usage text has to name gaps too.

@@ -11,6 +11,10 @@
 **                                        drains what is there every EVERY ms
 **                                        (on a fixed schedule) and sleeps between;
 **                                        writes OUT.bin and OUT.drains
+**   limit gaps PORT BAUD MS              how a paced run arrives when read without
+**                                        a pause: bytes per read() and ms between
+**                                        the reads that returned any (p50, p99,
+**                                        max), and the longest pass of the loop
 **   limit rtt PORT COUNT                 request-to-reply times in ms
 **   limit idle PORT SLEEPMS SECS [BAUD]  CPU % of a core polling every SLEEPMS
 **   limit putc PORT N REPS               ms for write() + tcdrain() of N bytes
@@ -98,6 +102,20 @@
 
 static void sendText(int fd, const char *s) { sendAll(fd, s, strlen(s)); }
 
+/* Asks the device for ms milliseconds of bytes, paced as at baud. */
+static void startPace(int fd, long baud, long ms, long seed, const char *tag)
+{
+  char cmd[128];
+  (void)snprintf(cmd, sizeof cmd, "PACE %ld %ld %ld %s\n", baud, ms, seed, tag);
+  sendText(fd, cmd);
+}
+
+/* More bytes than such a run should bring: one second extra, and 64 KiB. */
+static size_t paceCap(long baud, long ms)
+{
+  return (size_t)((double)baud / 10.0 * ((double)ms / 1000.0 + 1.0)) + 65536;
+}
+
 static void sleepUntil(double t)
 {
   double d = t - mono();
@@ -144,10 +162,10 @@
                 double everyMs)
 {
   int fd = openPort(port);
-  size_t cap = (size_t)((double)baud / 10.0 * ((double)ms / 1000.0 + 1.0)) + 65536;
+  size_t cap = paceCap(baud, ms);
   uint8_t *buf = (uint8_t *)malloc(cap);
   size_t got = 0;
-  char cmd[128], path[1024];
+  char path[1024];
   if (!buf) return 2;
   (void)snprintf(path, sizeof path, "%s.drains", out);
   FILE *drains = fopen(path, "w");
@@ -156,14 +174,14 @@
     (void)close(fd);
     return 2;
   }
-  (void)snprintf(cmd, sizeof cmd, "PACE %ld %ld %ld %s\n", baud, ms, seed, tag);
-  sendText(fd, cmd);
+  startPace(fd, baud, ms, seed, tag);
   double t0 = mono(), end = t0 + (double)ms / 1000.0 + 0.4;
   if (everyMs <= 0) {
     while (mono() < end && got < cap) {
       ssize_t r = read(fd, buf + got, cap - got);
       if (r > 0) got += (size_t)r;
     }
+    /* one line for the whole run; "limit gaps" tells its reads apart */
     fprintf(drains, "%.6f %zu\n", wall(), got);
   } else {
     for (long k = 1;; k++) {
@@ -185,6 +203,58 @@
     (void)fclose(f);
   }
   free(buf);
+  (void)close(fd);
+  return 0;
+}
+
+static int byValue(const void *a, const void *b)
+{
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* Median, 99th percentile and largest of n samples, one metric each; prints
+** nothing when there is no sample. Sorts v. */
+static void printSpread(const char *name, double *v, size_t n)
+{
+  if (n == 0) return;
+  qsort(v, n, sizeof *v, byValue);
+  printf("%s_p50 %.4f\n", name, v[(n - 1) / 2]);
+  printf("%s_p99 %.4f\n", name, v[(n - 1) * 99 / 100]);
+  printf("%s_max %.4f\n", name, v[n - 1]);
+}
+
+static int gaps(const char *port, long baud, long ms)
+{
+  int fd = openPort(port);
+  uint8_t buf[16384];
+  size_t cap = paceCap(baud, ms), reads = 0, bytes = 0;
+  double *chunk = (double *)malloc(2 * cap * sizeof(double));
+  if (!chunk) {
+    (void)close(fd);
+    return 2;
+  }
+  double *gapMs = chunk + cap; /* gapMs[i] lies between reads i and i + 1 */
+  startPace(fd, baud, ms, 3, "limitgaps");
+  double now = mono(), end = now + (double)ms / 1000.0 + 0.4;
+  double last = now, pass = 0;
+  while (now < end && reads < cap) {
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r > 0) {
+      if (reads > 0) gapMs[reads - 1] = (now - last) * 1e3;
+      chunk[reads++] = (double)r;
+      bytes += (size_t)r;
+      last = now;
+    }
+    double next = mono();
+    if (next - now > pass) pass = next - now;
+    now = next;
+  }
+  /* a gap no longer than the longest pass may be this process's own doing */
+  printf("reads %zu\nbytes %zu\npass_ms_max %.4f\n", reads, bytes, pass * 1e3);
+  printSpread("chunk_bytes", chunk, reads);
+  printSpread("gap_ms", gapMs, reads > 0 ? reads - 1 : 0);
+  free(chunk);
   (void)close(fd);
   return 0;
 }
@@ -217,11 +287,7 @@
 {
   int fd = openPort(port);
   uint8_t buf[16384];
-  char cmd[128];
-  if (baud > 0) {
-    (void)snprintf(cmd, sizeof cmd, "PACE %ld %ld 3 limitcpu\n", baud, (long)(secs * 1000 + 500));
-    sendText(fd, cmd);
-  }
+  if (baud > 0) startPace(fd, baud, (long)(secs * 1000 + 500), 3, "limitcpu");
   sleepMs(200);
   double c0 = cpuSeconds(), t0 = mono();
   while (mono() - t0 < secs) {
@@ -277,6 +343,7 @@
     return idle(argv[2], atoi(argv[3]), atof(argv[4]), argc >= 6 ? atol(argv[5]) : 0);
   if (argc >= 5 && !strcmp(argv[1], "putc")) return putc_(argv[2], atoi(argv[3]), atoi(argv[4]));
   if (argc >= 4 && !strcmp(argv[1], "calls")) return calls(argv[2], atoi(argv[3]));
-  fprintf(stderr, "usage: limit flood|pace|rtt|idle|putc|calls PORT ...\n");
+  if (argc >= 5 && !strcmp(argv[1], "gaps")) return gaps(argv[2], atol(argv[3]), atol(argv[4]));
+  fprintf(stderr, "usage: limit flood|pace|gaps|rtt|idle|putc|calls PORT ...\n");
   return 2;
 }
